The shipped world tests hold the objects the story relies on to their rows by description, but they never look at where an object is when a game begins. An object's starting location could change in the world text, or the closed gate could leave the garden entrance, and the tests would still pass. Please have them pin the starting location of every object in the shipped world, including those the story does not name. They should also confirm that a new game begins from those locations, and a failure should identify the object concerned.

The object test walks a table of `NamedRow` values, each with a constant's name, its row and the description that row must hold. For each entry it compares the description in the shipped world with the one in the table. That catches a row that is moved or slipped in, because the constant then points at a different text. It says nothing about the rest of the row.

A `GameObject` also has an `initialLocation`, and that is the field a game actually begins from. If an edit to the world text changes only that number, the description stays where it is and the comparison still succeeds. The check on the last row has the same limit, since it reads only the description of object 28. The cause is simply that the expected data has no column for the start, so the loop has nothing to compare it with.

Take the closed gate. Its row is `objects::CLOSED_GATE`, and its description is "un cancello in ferro battuto chiuso". If its start in the world text became -24 instead of -25, the present loop would compare the two descriptions, find them equal and pass. With the start in the table, the same loop compares -24 with -25 and fails, and the message carries the name `CLOSED_GATE`.

I need the right starts without guessing, and the test support already holds them. `FIRST_TURN_SAVE`, the text the game saves in its first turn, opens with one location per object, 28 in all, and `GameState` documents that index 0 is object 1. `GameState::initial` is described as placing every object where the world puts it. I therefore take those numbers as the starts, on the assumption that no object moves before that first save, which is probably true because the save is made in the first turn.

The numbers agree with the story constants. Row 23, the closed gate, has -25, and `rooms::GARDEN_ENTRANCE` is 25. Row 3, the wooden box, has 7, which is `rooms::DEN`. Some starts therefore carry a minus sign in front of the room number. The sign probably marks an object that cannot be picked up, but I do not need to settle that. The expected values keep the sign, so a lost or added minus counts as a change.

The named objects get their own struct with a `start` member, and `NamedRow` stays as it is for the rooms. Adding the member to `NamedRow` would be shorter, but every room entry would then have a field that means nothing for a room. Two small structs keep each table honest about what it checks. The location goes last, so an object entry reads in the same order as before, with one value more.

I write the starts as plain numbers, except for `OUT_OF_PLAY`, which is a state and not a room. Ten of the nineteen named objects begin out of play, among them the key, the corpse and the wolves. Writing -99 there would look like another signed room number. The plain numbers keep the entries readable on one line, and they can be compared directly with the world text.

The story constants cover nineteen of the 28 objects. The other nine rows are 7, 8, 10, 11, 12, 14, 15, 16 and 22, and they need the same protection because a misplaced object matters to the player whether or not the code has a name for it. They go into a separate test as pairs of row and start, and a failure reports the row number. I leave their descriptions out, because this test concerns only the location and I have no reliable source for those texts here.

One alternative is to parse `FIRST_TURN_SAVE` in this test and compare all 28 numbers at once. It would avoid repeating them, but a failure would then point at a save format instead of at the world text. It would also make a check of the world depend on how a save is laid out. Explicit values beside the names say plainly what the world must contain.

Exact values do not explain what makes a start valid, so I also want a range check next to the one on exits. An object may begin out of play, or in one of rooms 1 to 31. A start of 0 equals `CARRIED`, which would put the object in the player's hands from the beginning. A start of 32 is `PHANTOM_ROOM`, which no exit leads to. If an object is added later without an entry in either table, this check still covers it.

The matches make a good boundary example, since they start in room 31. With 31 the range check passes. If the text gave 32, the present lines would still accept the row because its description is unchanged, whereas the new range check and the named table would both fail. The range check has to skip `OUT_OF_PLAY` before it takes the absolute value, because -99 would otherwise become room 99 and fail for a perfectly good row.

Taking the room out of a signed start is needed in more than one place, so a small helper, `startRoom`, does it with `std::abs`. Its second use ties the two sets of constants together: the box must start in `rooms::DEN` and the closed gate at `rooms::GARDEN_ENTRANCE`. The table states 7 and -25 as numbers, and this test states the relation behind them. If the rooms are renumbered and only one side is updated, the mismatch shows in terms of the story.

The last link is from the table to a game. `GameState::initial` builds the state from the world, so one test compares its location for each row with that row's `initialLocation`. I do not check the size of the vector separately, because `GameState::location` reads through `at` and a vector that is too short would throw and fail the test anyway. With this in place, the pinned numbers describe the beginning of play and not merely a column that was parsed.

The rest is small. The check on the first and last rows gains the starts of objects 1 and 28, so it covers both the description and the start of object 28. The file needs the headers for `GameState`, `std::abs` and `std::pair`, and the opening comment has to say that object rows are held to their starts too. The existing description checks stay in place. Nothing outside the tests changes, since the shipped data should already satisfy every expectation.

@@ -2,10 +2,12 @@
  * Checks the world text built into the program against the numbers the rest of the code relies on.
  * One test parses the text afresh with loadWorld to see the order flag and what the console shows;
  * the other world tests read the tables through shippedWorld(). Rows count from 1, so a row
- * constant in rooms or objects is right only while its description stays on that row. The last
- * test turns to the routine table and covers the slots that no rule names.
+ * constant in rooms or objects is right only while its description stays on that row. The object
+ * tests also hold each row to the location where it starts a game. The last test turns to the
+ * routine table and covers the slots that no rule names.
  */
 #include "interpreter/RoutineTable.hpp"
+#include "model/GameState.hpp"
 #include "story/StoryPlaces.hpp"
 #include "support/ScriptedConsole.hpp"
 #include "world/WorldData.hpp"
@@ -15,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace bosco {
 namespace {
+
+// The room a start names. Some starts carry a minus sign, which is no part of the room number.
+// OUT_OF_PLAY names no room and is not meant for this function.
+int startRoom(Location start) {
+    return std::abs(start);
+}
 
 TEST(ShippedWorld, FillsItsTablesAndPassesTheOrderCheck) {
     ScriptedConsole console;
@@ -44,6 +54,8 @@
     EXPECT_EQ(world.rule(world.ruleCount()).key, 291074);
     EXPECT_EQ(world.room(1).description, "in un bosco sconosciuto");
     EXPECT_EQ(world.object(28).description, "dei lupi famelici");
+    EXPECT_EQ(world.object(1).initialLocation, 2);
+    EXPECT_EQ(world.object(28).initialLocation, OUT_OF_PLAY);
 }
 
 TEST(ShippedWorld, RulesNameRoutinesOneTo79And81And82) {
@@ -82,6 +94,19 @@
         }
     }
     EXPECT_EQ(world.room(21).exits, "000000000000");
+}
+
+TEST(ShippedWorld, ObjectsStartOutOfPlayOrInRoomsOneTo31) {
+    const auto& world = shippedWorld();
+    for (int row = 1; row <= world.objectCount(); ++row) {
+        const Location start = world.object(row).initialLocation;
+        if (start == OUT_OF_PLAY) {
+            continue;
+        }
+        // 0 would be an object CARRIED from the first turn, and 32 is the room no exit leads to.
+        EXPECT_TRUE(startRoom(start) >= 1 && startRoom(start) <= 31)
+            << "object " << row << " starts at " << start;
+    }
 }
 
 TEST(ShippedWorld, RoomTwentyOneIsOneLongSentenceWithAccents) {
@@ -101,6 +126,15 @@
     const char* name;
     int row;
     std::string_view description;
+};
+
+// An object is held to its start as well, sign included: a start changed in
+// the world text leaves the description as it was.
+struct NamedObject {
+    const char* name;
+    int row;
+    std::string_view description;
+    Location start;
 };
 
 TEST(ShippedWorld, EveryRoomTheStoryNamesIsItsRow) {
@@ -124,26 +158,26 @@
 }
 
 TEST(ShippedWorld, EveryObjectTheStoryNamesIsItsRow) {
-    const NamedRow named[] = {
-        {"MESSAGE", objects::MESSAGE, "un messaggio accartocciato"},
-        {"SHOVEL", objects::SHOVEL, "una pala arrugginita"},
-        {"BOX", objects::BOX, "una cassetta di legno"},
-        {"FRUIT", objects::FRUIT, "dei frutti succulenti"},
-        {"KEY", objects::KEY, "una grossa chiave"},
-        {"TALISMAN", objects::TALISMAN, "un talismano"},
-        {"PISTOL", objects::PISTOL, "una pistola arrugginita"},
-        {"CHALICE", objects::CHALICE, "un calice dorato"},
-        {"GRAVE", objects::GRAVE, "una fossa scavata di recente"},
-        {"CLOSED_COFFIN", objects::CLOSED_COFFIN, "una bara dentro la fossa"},
-        {"OPEN_COFFIN", objects::OPEN_COFFIN, "una bara aperta dentro la fossa"},
-        {"CORPSE", objects::CORPSE, "un cadavere in putrefazione"},
-        {"MEAT", objects::MEAT, "della carne in putrefazione"},
-        {"CLOSED_GATE", objects::CLOSED_GATE, "un cancello in ferro battuto chiuso"},
-        {"OPEN_GATE", objects::OPEN_GATE, "un cancello in ferro battuto aperto"},
-        {"MUSH", objects::MUSH, "della pappetta di frutta"},
-        {"FULL_CHALICE", objects::FULL_CHALICE, "un calice dorato pieno"},
-        {"MATCHES", objects::MATCHES, "dei fiammiferi"},
-        {"WOLVES", objects::WOLVES, "dei lupi famelici"},
+    const NamedObject named[] = {
+        {"MESSAGE", objects::MESSAGE, "un messaggio accartocciato", 2},
+        {"SHOVEL", objects::SHOVEL, "una pala arrugginita", 4},
+        {"BOX", objects::BOX, "una cassetta di legno", 7},
+        {"FRUIT", objects::FRUIT, "dei frutti succulenti", 13},
+        {"KEY", objects::KEY, "una grossa chiave", OUT_OF_PLAY},
+        {"TALISMAN", objects::TALISMAN, "un talismano", 26},
+        {"PISTOL", objects::PISTOL, "una pistola arrugginita", 16},
+        {"CHALICE", objects::CHALICE, "un calice dorato", 20},
+        {"GRAVE", objects::GRAVE, "una fossa scavata di recente", OUT_OF_PLAY},
+        {"CLOSED_COFFIN", objects::CLOSED_COFFIN, "una bara dentro la fossa", OUT_OF_PLAY},
+        {"OPEN_COFFIN", objects::OPEN_COFFIN, "una bara aperta dentro la fossa", OUT_OF_PLAY},
+        {"CORPSE", objects::CORPSE, "un cadavere in putrefazione", OUT_OF_PLAY},
+        {"MEAT", objects::MEAT, "della carne in putrefazione", OUT_OF_PLAY},
+        {"CLOSED_GATE", objects::CLOSED_GATE, "un cancello in ferro battuto chiuso", -25},
+        {"OPEN_GATE", objects::OPEN_GATE, "un cancello in ferro battuto aperto", OUT_OF_PLAY},
+        {"MUSH", objects::MUSH, "della pappetta di frutta", OUT_OF_PLAY},
+        {"FULL_CHALICE", objects::FULL_CHALICE, "un calice dorato pieno", OUT_OF_PLAY},
+        {"MATCHES", objects::MATCHES, "dei fiammiferi", 31},
+        {"WOLVES", objects::WOLVES, "dei lupi famelici", OUT_OF_PLAY},
     };
     for (const auto& object : named) {
         ASSERT_LE(object.row, shippedWorld().objectCount()) << object.name;
@@ -151,6 +185,35 @@
         // pieno", so a prefix test could take one chalice for the other.
         EXPECT_EQ(shippedWorld().object(object.row).description, object.description)
             << object.name << " is object " << object.row;
+        EXPECT_EQ(shippedWorld().object(object.row).initialLocation, object.start)
+            << "start of " << object.name;
+    }
+}
+
+TEST(ShippedWorld, ObjectsTheStoryDoesNotNameKeepTheirStarts) {
+    // Row and start of the objects that have no constant in StoryPlaces.hpp.
+    const std::pair<int, Location> starts[] = {
+        {7, -15},  {8, OUT_OF_PLAY}, {10, -18}, {11, -17}, {12, -3},
+        {14, -16}, {15, -20},        {16, -19}, {22, -24},
+    };
+    for (const auto& [row, start] : starts) {
+        ASSERT_LE(row, shippedWorld().objectCount());
+        EXPECT_EQ(shippedWorld().object(row).initialLocation, start) << "object " << row;
+    }
+}
+
+TEST(ShippedWorld, TheBoxStartsInTheDenAndTheClosedGateAtTheGardenEntrance) {
+    const auto& world = shippedWorld();
+    EXPECT_EQ(startRoom(world.object(objects::BOX).initialLocation), rooms::DEN);
+    EXPECT_EQ(startRoom(world.object(objects::CLOSED_GATE).initialLocation),
+              rooms::GARDEN_ENTRANCE);
+}
+
+TEST(ShippedWorld, ANewGamePutsEveryObjectAtItsStart) {
+    const auto& world = shippedWorld();
+    const auto state = GameState::initial(world);
+    for (int row = 1; row <= world.objectCount(); ++row) {
+        EXPECT_EQ(state.location(row), world.object(row).initialLocation) << "object " << row;
     }
 }
 
